Storing a single dataset reorders the whole dataset list. A new dataset is first made the newest, whatever its time, and then every listed dataset is collected, sorted and linked again. A received header that only takes over a name and a lock flag triggers the same pass, although neither affects the order. The ordering rule is therefore split between a provisional link and a later repair. Please have a store bring its one dataset straight to its place. The listing order, including that among equal seconds, the results and the list reports must stay as they are.

The list is a ring of slot indices, newest first, and its order goes by the seconds of each dataset's time. Today no single function puts a dataset where it belongs. imc_LinkAsHead always makes the new slot the head, even when its time is older than that of others, and IMC_StoreDataset then calls imc_SortDatasets to correct this. The comment at that call says that the place at the head is only provisional.

The correction is much larger than the mistake. imc_SortDatasets copies the ring into the order array, runs an insertion sort over it and then writes next and prev of every listed dataset, including those that never moved. With a full pool of 100 datasets, that is 200 link writes to overwrite one dataset whose position may not change at all. The time this costs is probably small, but the larger drawback is that the ordering rule sits inside a repair step and not in the operation that links a dataset.

IMC_UpdateDatasetLock calls the same sort after setting the lock flag. By that point it has taken over a name and a flag, and the seconds of the received header have already been found equal to the stored ones. Nothing that the order depends on has changed, so the sort has nothing to do on a list that is in order. I drop the call there and leave a comment with the reason, because otherwise someone may later take its absence for an oversight.

The simplest alternative would be to keep the sort and return early when the list is already in order. That saves the link writes in the common case, but it keeps the provisional head and still walks the whole list to find one misplaced entry. IMC_StoreDataset knows exactly which slot it has touched, so I prefer to use that knowledge and place that slot alone.

A new dataset goes through imc_LinkInOrder. If the head is not newer than the slot, the slot goes before the head and becomes the head. Otherwise the function walks on towards the oldest until it meets a dataset that is not newer, and links the slot before that one. If the walk returns to the head, the slot is linked before the head without becoming it, and in a ring that is the place of the oldest.

Equal seconds need care, because the order among them is part of what callers get today. At present a new dataset starts at the head and the sort moves entries only past strictly smaller seconds, so the new one ends up in front of all datasets of the same second. The new walk passes only datasets with strictly greater seconds and therefore stops at the first equal one, which gives the same position. Milliseconds stay out of the comparison, as they do now.

Take slots 0, 1 and 2 with seconds 70, 60 and 50, and store a new dataset with 65 into slot 3. Under the present code the ring first becomes 3, 0, 1, 2, the sort turns that into 0, 3, 1, 2, and all eight links are written again. Under the new code the head with 70 is newer, the next dataset with 60 is not, and slot 3 is linked before slot 1. That writes four links, leaves the head alone and gives the same order.

Overwriting is a different case, because the dataset is already on the ring and only its time may have changed. Unlinking it and inserting it as if it were new would be wrong for equal seconds: an overwritten dataset with an unchanged time would jump in front of the others of its second, whereas the present stable sort leaves it where it is. So imc_MoveToPlace starts from the current position, goes towards the newest past strictly older datasets, and otherwise towards the oldest past strictly newer ones. If neither direction lets it pass anything, no link is touched.

With the same three datasets, suppose the one with 50 is overwritten by a source with 80. The present sort gathers 70, 60, 80 and ends with 80, 70, 60. The new code steps past 60 and 70, reaches the head, links slot 2 before it and makes it the head, so the listing is again 80, 70, 60. If the source still carries 50, the present code rewrites six links with the values they already had, while the new code returns without writing any.

The delicate case is the head becoming the oldest. If the dataset with 70 is overwritten with 40, the walk towards the oldest passes 60 and 50 and comes back to the slot itself, which cannot serve as its own neighbour once it is off the ring. After imc_Unlink the pool has a new head, here the dataset with 60, so the slot is linked before that head and ends up behind 50. A ring of one is simpler: its next is itself, the walk stops at once, and the function returns without a change.

imc_SortDatasets has to stay, since it is shared beyond the store and is still the right tool for a list whose order is unknown. I rewrite its second half on top of imc_LinkInOrder so that the ordering rule exists once. It still collects the ring into the order array, then empties the list and links the slots from the last collected to the first. Because each slot goes in front of those with equal seconds, working backwards keeps their order. For 50, 70, 60 the list grows as 60, then 70, 60, then 70, 60, 50. A list that is already in order costs one comparison per dataset, since each slot goes straight to the head.

The new placement relies on the other datasets being in order already, which the repeated sort did not need. Within this code that holds, because a store is where a listed dataset gets a new time. It still has to be checked that the loading of the dataset file leaves the list in order, probably by calling imc_SortDatasets; if it does not, that call belongs in the loading and not in every later store.

Nothing changes for callers. The screens walk the list from IMC_GetFirstDataset and keep handles to datasets, and those handles stay valid because only links move and no dataset changes its slot. IMC_StoreDataset and IMC_UpdateDatasetLock still send their one IMC_REPORT_DATASET_LIST and return 0 at the same points. No field of the record changes, and the links get the same final values as before.

Tests should pin the order by walking the ring in both directions, because a wrong prev link does not show in a forward walk. The useful cases are a new dataset that is the newest, in the middle, the oldest and equal to an existing second, and an overwritten one that moves to the head, moves from the head to the end, moves within the list and stays put among equal seconds. A received lock header should leave the order untouched. For imc_SortDatasets, an unordered ring with two equal seconds covers both the order and its stability.

@@ -1,5 +1,8 @@
 // imc_dataset.cpp - the dataset pool: slots, the circular list from the
 // newest to the oldest, storing, locking, deleting and recalling.
+//
+// The list is in order between the calls: a store brings its one dataset to
+// its place, and imc_SortDatasets is for a list whose order is not known.
 //
 // All callers are application tasks holding "ISM_Sema", one at a time, so
 // the pool needs no lock of its own; data objects are read and written
@@ -34,9 +37,36 @@
 // list links and must stay out of the ring operations.
 bool imc_IsPooled(IMC_DATASET_HANDLE hDataset) { return imc_SlotOf(hDataset) < MAX_DATASET_CNT; }
 
-// The new dataset goes between the oldest and the head and becomes the
-// head.
-void imc_LinkAsHead(std::uint32_t slot) {
+// What the list is ordered by, the greatest first. Milliseconds are not compared, so datasets of
+// the same second count as equal.
+std::uint32_t imc_OrderKey(std::uint32_t slot) { return imc_Datasets().slots[slot].time.seconds; }
+
+// The slot goes between `older` and that dataset's newer neighbour. The head is left alone: a slot
+// linked before the head is the oldest, unless the caller makes it the head.
+void imc_LinkBefore(std::uint32_t slot, std::uint32_t older) {
+  imc_DATASET_POOL& pool = imc_Datasets();
+  // Read before it is overwritten below. With slot 3 alone in the ring and slot 0 added, both links
+  // of 0 become 3 and both links of 3 become 0.
+  const std::uint32_t newer = pool.slots[older].prev;
+  pool.slots[slot].next = older;
+  pool.slots[slot].prev = newer;
+  pool.slots[newer].next = slot;
+  pool.slots[older].prev = slot;
+}
+
+// Walks from `from` towards the oldest to the first dataset that is not newer than `slot`. When
+// all of them are newer the walk closes the ring, and the result is the head.
+std::uint32_t imc_FirstNotNewer(std::uint32_t from, std::uint32_t slot) {
+  const imc_DATASET_POOL& pool = imc_Datasets();
+  while (from != pool.head && imc_OrderKey(from) > imc_OrderKey(slot)) {
+    from = pool.slots[from].next;
+  }
+  return from;
+}
+
+// Puts a slot that is not on the ring in its place by time, before the datasets of equal seconds.
+// Those already listed must be in order.
+void imc_LinkInOrder(std::uint32_t slot) {
   imc_DATASET_POOL& pool = imc_Datasets();
   IMC_DATASET& dataset = pool.slots[slot];
   // The first dataset is a ring of one, its own next and prev, so the functions below need no test
@@ -45,13 +75,13 @@
     dataset.next = slot;
     dataset.prev = slot;
   } else {
-    // The head's prev is the oldest, read before it is overwritten below. With slot 3 alone in the
-    // ring and slot 0 added, both links of 0 become 3 and both links of 3 become 0.
-    const std::uint32_t oldest = pool.slots[pool.head].prev;
-    dataset.next = pool.head;
-    dataset.prev = oldest;
-    pool.slots[oldest].next = slot;
-    pool.slots[pool.head].prev = slot;
+    if (imc_OrderKey(pool.head) > imc_OrderKey(slot)) {
+      // The newest stays the newest. With seconds 70, 60, 50 listed, 65 is linked before 60, and 40
+      // before the head, which is behind 50.
+      imc_LinkBefore(slot, imc_FirstNotNewer(pool.slots[pool.head].next, slot));
+      return;
+    }
+    imc_LinkBefore(slot, pool.head);
   }
   pool.head = slot;
 }
@@ -71,6 +101,33 @@
   // Zero is also a valid slot index, so cleared links do not mark a slot as free; only inUse does.
   dataset.next = 0;
   dataset.prev = 0;
+}
+
+// Brings a listed dataset whose time may have changed to its place; the others must be in order.
+// It passes only datasets of other seconds, so among equal ones it stays on the side it comes
+// from, as in a stable sort, and a dataset already in its place keeps its links.
+void imc_MoveToPlace(std::uint32_t slot) {
+  imc_DATASET_POOL& pool = imc_Datasets();
+  // Towards the newest: ends at the last dataset passed, or at the slot itself when its newer
+  // neighbour is rightly there.
+  std::uint32_t older = slot;
+  while (older != pool.head && imc_OrderKey(pool.slots[older].prev) < imc_OrderKey(slot)) {
+    older = pool.slots[older].prev;
+  }
+  if (older != slot) {
+    imc_Unlink(slot);
+    imc_LinkBefore(slot, older);
+    // The slot was not the head here, so imc_Unlink has left the head as it was.
+    if (older == pool.head) pool.head = slot;
+    return;
+  }
+  // Towards the oldest. A ring of one is its own next and returns here.
+  older = imc_FirstNotNewer(pool.slots[slot].next, slot);
+  if (older == pool.slots[slot].next) return;
+  imc_Unlink(slot);
+  // When the head becomes the oldest, the walk has come back to the slot itself. imc_Unlink has
+  // named a new head by now, and the place before that one is the end of the list.
+  imc_LinkBefore(slot, older == slot ? pool.head : older);
 }
 
 // Everything of the source but its use flag and links.
@@ -114,8 +171,9 @@
       std::min<std::uintptr_t>((address - first) / sizeof(IMC_DATASET), imc_NR_OF_SLOTS));
 }
 
-// Collects the ring into an array of slot indices, orders that and rewrites the links. The
-// datasets stay in their slots, so handles remain valid.
+// For a list whose order is not known: collects the ring into an array of slot indices, empties
+// the list and links each dataset anew in its place. The datasets stay in their slots, so handles
+// remain valid.
 void imc_SortDatasets() {
   imc_DATASET_POOL& pool = imc_Datasets();
   if (pool.head == imc_NO_DATASET) return;
@@ -128,25 +186,11 @@
     // head.
     slot = pool.slots[slot].next;
   } while (slot != pool.head && count < MAX_DATASET_CNT);
-  // Insertion by seconds, newest first; stable as passes of neighbour swaps
-  // are, so equal seconds keep their order.
-  for (std::uint32_t i = 1; i < count; ++i) {
-    const std::uint32_t moving = order[i];
-    std::uint32_t j = i;
-    // Seconds 50, 70, 60 become 70, 50, 60 in the first pass and 70, 60, 50 in the second.
-    // Milliseconds are not compared.
-    for (; j > 0 && pool.slots[order[j - 1]].time.seconds < pool.slots[moving].time.seconds; --j) {
-      order[j] = order[j - 1];
-    }
-    order[j] = moving;
-  }
-  for (std::uint32_t i = 0; i < count; ++i) {
-    pool.slots[order[i]].next = order[(i + 1) % count];
-    // Adding count first keeps the unsigned index from wrapping at i = 0: with three datasets the
-    // newest gets order[2], the oldest, as its prev.
-    pool.slots[order[i]].prev = order[(i + count - 1) % count];
-  }
-  pool.head = order[0];
+  // From the last to the first: each dataset is linked before those of equal seconds, so going
+  // backwards keeps their order. Seconds 50, 70, 60 give the lists 60, then 70, 60, then
+  // 70, 60, 50. In a list already in order each dataset goes straight to the head.
+  pool.head = imc_NO_DATASET;
+  while (count > 0) imc_LinkInOrder(order[--count]);
 }
 
 // Wipes every slot, the remote slot and the save buffer included, and does not call
@@ -292,8 +336,10 @@
   if (target != NULL) {
     if (!source.complete) return 1;
     // The source may be the stored dataset itself, and memcpy must not copy a field onto itself.
-    // An overwritten dataset keeps its slot and its links.
+    // An overwritten dataset keeps its slot, so handles to it remain valid.
     if (target != hDatasetToStore) imc_CopyContents(target, source);
+    // Its time is the source's now, which may belong elsewhere in the list.
+    imc_MoveToPlace(imc_SlotOf(target));
   } else {
     if (IMC_GetFreeLocationCnt() == 0 || !source.complete) return 1;
     // The free count above is not zero, so the search ends at a slot below 100.
@@ -302,11 +348,9 @@
     target = &imc_Datasets().slots[slot];
     imc_CopyContents(target, source);
     target->inUse = 1;
-    imc_LinkAsHead(slot);
-  }
-  // The stored time may be older than that of others, so a place at the head is only provisional;
-  // it decides just between equal seconds.
-  imc_SortDatasets();
+    // The stored time may be older than that of others, so the head is not always its place.
+    imc_LinkInOrder(slot);
+  }
   imc_Notify(IMC_REPORT_DATASET_LIST);
   return 0;
 }
@@ -327,7 +371,8 @@
   IMC_RenameDataset(stored, received.name);  // a locked dataset keeps its name
   // Reduced to 0 or 1, because the file check refuses any other value and with it the whole file.
   stored->locked = received.locked != 0 ? 1 : 0;
-  imc_SortDatasets();
+  // The dataset keeps its place: the list goes by the seconds alone, and those were found equal
+  // above.
   imc_Notify(IMC_REPORT_DATASET_LIST);
   return 0;
 }
